The JPEG codec tests take the written header apart by hand. The layout of the baseline frame header is spelled out as bare numbers wherever a field is read or damaged, and the high-byte-first arithmetic for two-byte values is repeated for reading and for writing. A wrong offset in one place would be easy to miss and could make a test check or damage the wrong field. Please state the frame header layout and the byte order once, and have the frame header checks and the damaged inputs rely on that. The tests must keep checking the same things with the same bytes.

The frame header's layout is known in four places here. `ComponentsOfFrame` reads the component count at offset 7, `WithClaimedSize` writes height and width at offsets 3 to 6, the baseline test reads the same four bytes back, and the 12-bit fixture overwrites offset 2. Each of them uses a bare number, and the only full explanation of the order of the fields is the comment above `ComponentsOfFrame`, which serves just that one reader.

The byte order is repeated as well. The expression that shifts one `uchar` left by 8 and combines it with the next occurs in the segment walk and twice in the baseline test, while `WithClaimedSize` does the reverse twice with `value >> 8` and `value & 0xFF`. A slip in such code is not always loud. If the fixture wrote the width where the height belongs, an input with two equal sides would still come out right, and only an input with different sides would show the mistake.

I want two small pieces of shared knowledge. The first is a set of named offsets, counted from the segment's length field, because that is what `Segments` returns: precision at 2, height at 3, width at 5, components at 7. The second is a pair of functions, `ReadTwoBytes` and `WriteTwoBytes`, that own the high-byte-first rule. The layout comment then moves to the offsets, where it explains all four of them and not just the component count.

I considered a struct that parses the whole frame header into precision, height, width and component count. It would read well in the baseline test, but the fixtures have to write into the bytes, so they would still need the offsets or a matching serializer. Named offsets serve reading and writing alike, with less code. Qt's endian helpers would be another way to handle the byte order, but they work on raw pointers and need another include, and two short functions over `QByteArray` fit better beside the existing helpers.

The refusal test also has its own duplication. The `without` lambda copies `valid`, looks up a segment and sets one byte, and the 12-bit fixture then does the same with its own marker, offset and value. I put that into `WithSegmentByte`, which takes the bytes by value as `WithClaimedSize` does, so the caller's array is kept. The lambda stays, because its name says what the cases mean, but its body becomes a single call with offset -1 and the value 0xE5. The 12-bit fixture becomes a call with `kPrecisionOffset` and 12, and it can now be `const`.

The oversized width shows that the bytes do not change. For a claimed size of 30001 x 8, the present lines store 0x00 0x08 at offsets 3 and 4 and 0x75 0x31 at offsets 5 and 6. Under the new lines, `WriteTwoBytes` at `frame + kHeightOffset` puts 0x00 and 0x08 into offsets 3 and 4, and the call at `frame + kWidthOffset` puts 0x75 and 0x31 into offsets 5 and 6. Reading the width back gives 0x75 * 256 + 0x31, which is 30001 again.

The segment walk is the other example. For a segment at offset 2 whose length bytes are 0x00 0x10, the present expression yields 16 and advances `at` by 2 + 16 to 20. `ReadTwoBytes(jpeg, at + 2)` yields the same 16, so the next segment is again expected at 20. The parentheses around the old expression were needed because `|` binds more loosely than `+`. With a function call that trap is gone from the walk.

A few edge cases deserve care. The read has to go through `uchar`, because plain `char` may be signed and a byte such as 0xEA would otherwise turn negative before the shift, so the cast lives inside `ReadTwoBytes`. On the writing side, 60000 is 0xEA60, and the conversion to `char` keeps the same bit pattern as the present casts do. A lookup for a missing marker still throws from `at()`, so a fixture that cannot be built fails its test and does not quietly pass undamaged data on. `ComponentsOfFrame` still returns -1 when there is no baseline frame.

The new helpers do no bounds checking of their own. For the segment walk that is no loss, since the present expression indexes the same two bytes directly as well. For the other callers the offsets lie inside a frame header that has just been found by its marker. A check there would only hide a broken fixture.

No new test is needed, because the existing checks already pin the helpers down. The baseline test compares the header's height and width with the picture through `ReadTwoBytes`, and the refusal cases depend on the exact fields that the fixtures damage. What matters is that the expectations themselves stay as they are: the height is still compared with `picture.height()`, the width with `picture.width()`, and the damaged markers and the precision keep their present values.

@@ -53,6 +53,25 @@
     return buffer.data();
 }
 
+// Where the fields of a frame header stand, counted from the segment's length field: the length
+// (2 bytes) is followed by sample precision (1), height (2), width (2) and component count (1).
+constexpr qsizetype kPrecisionOffset = 2;
+constexpr qsizetype kHeightOffset = 3;
+constexpr qsizetype kWidthOffset = 5;
+constexpr qsizetype kComponentsOffset = 7;
+
+// JPEG stores two-byte numbers high byte first: 30001 is stored as 0x75 0x31.
+int ReadTwoBytes(const QByteArray &jpeg, qsizetype at)
+{
+    return uchar(jpeg[at]) << 8 | uchar(jpeg[at + 1]);
+}
+
+void WriteTwoBytes(QByteArray &jpeg, qsizetype at, int value)
+{
+    jpeg[at] = char(value >> 8);
+    jpeg[at + 1] = char(value & 0xFF);
+}
+
 // The header segments of a JPEG, marker byte -> offset of the segment's length field.
 std::map<int, qsizetype> Segments(const QByteArray &jpeg)
 {
@@ -69,31 +88,36 @@
             break; // entropy-coded data follows
         // The big-endian length counts its own two bytes but not the marker's two: a segment at 2
         // with length 16 is followed by one at 20.
-        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+        at += 2 + ReadTwoBytes(jpeg, at + 2);
     }
     return segments;
 }
 
-// Gives -1 without a baseline frame header. The count follows the length (2 bytes), sample
-// precision (1), height (2) and width (2), so it is at offset 7.
+// Gives -1 without a baseline frame header.
 int ComponentsOfFrame(const QByteArray &jpeg)
 {
     const auto segments = Segments(jpeg);
     const auto frame = segments.find(0xC0);
-    return frame == segments.end() ? -1 : uchar(jpeg[frame->second + 7]);
+    return frame == segments.end() ? -1 : uchar(jpeg[frame->second + kComponentsOffset]);
 }
 
 // Sets the size a baseline JPEG's frame header claims.
 QByteArray WithClaimedSize(QByteArray jpeg, int width, int height)
 {
     // Only the header changes, the coded data stays. The parameter is a copy, so the caller's
-    // bytes are kept, and at() throws if there is no baseline frame. Height comes before width,
-    // high byte first: 30001 is stored as 0x75 0x31.
+    // bytes are kept, and at() throws if there is no baseline frame.
     const qsizetype frame = Segments(jpeg).at(0xC0);
-    jpeg[frame + 3] = char(height >> 8);
-    jpeg[frame + 4] = char(height & 0xFF);
-    jpeg[frame + 5] = char(width >> 8);
-    jpeg[frame + 6] = char(width & 0xFF);
+    WriteTwoBytes(jpeg, frame + kHeightOffset, height);
+    WriteTwoBytes(jpeg, frame + kWidthOffset, width);
+    return jpeg;
+}
+
+// Replaces one byte of the first segment with this marker. The offset counts from the segment's
+// length field, so -1 is the marker byte itself; at() throws if there is no such segment.
+QByteArray WithSegmentByte(QByteArray jpeg, int marker, qsizetype offset, uchar value)
+{
+    const qsizetype segment = Segments(jpeg).at(marker);
+    jpeg[segment + offset] = char(value);
     return jpeg;
 }
 
@@ -186,8 +210,8 @@
     EXPECT_FALSE(segments.count(0xC2)) << "progressive";
     EXPECT_EQ(ComponentsOfFrame(jpeg), 3);
     const qsizetype frame = segments.at(0xC0);
-    EXPECT_EQ(uchar(jpeg[frame + 3]) << 8 | uchar(jpeg[frame + 4]), picture.height());
-    EXPECT_EQ(uchar(jpeg[frame + 5]) << 8 | uchar(jpeg[frame + 6]), picture.width());
+    EXPECT_EQ(ReadTwoBytes(jpeg, frame + kHeightOffset), picture.height());
+    EXPECT_EQ(ReadTwoBytes(jpeg, frame + kWidthOffset), picture.width());
 
     // Quality 90 scales the standard luminance table by 0.2: its first entry 16 becomes 3
     // and its last (99) becomes 20.
@@ -261,15 +285,12 @@
     };
     // A segment's marker turned into an application marker, which readers skip.
     const auto without = [&](int marker) {
-        QByteArray bytes = valid;
-        // The marker byte stands just before the length. Length and contents stay, so a reader
-        // steps over the whole segment and finds the next one.
-        bytes[Segments(valid).at(marker) - 1] = char(0xE5);
-        return bytes;
-    };
-    QByteArray twelveBits = valid;
-    // The byte after the length is the sample precision, normally 8.
-    twelveBits[Segments(valid).at(0xC0) + 2] = 12;
+        // Length and contents stay, so a reader steps over the whole segment and finds the next
+        // one.
+        return WithSegmentByte(valid, marker, -1, 0xE5);
+    };
+    // The sample precision is normally 8.
+    const QByteArray twelveBits = WithSegmentByte(valid, 0xC0, kPrecisionOffset, 12);
     // Sizes are refused on two grounds: 30001 x 8 is only 240,008 pixels, so its width must be
     // enough, while 20000 x 20000 has shorter sides but 400 million pixels. "header only" ends
     // right after the scan's marker, before its length.
